Tidying the arbitrary constants of a general solution stops at C9. A solution with ten or more constants comes back with C10*x/2 where C1 to C9 would have lost their number, so one answer is written in two styles. The tidying also descends into the expression by calling itself, so a long raw sum, which nests once per term, uses C stack in proportion to its length. Constants of any number should be tidied alike, in numerical order, and long sums should be safe. Results for C1 to C9 must not change, and names occurring in the equation stay untouched.

The job here is to make the constants of a general solution look plain: a constant that carries a number at its first occurrence takes that number into itself, and then its terms are absorbed and gathered. Both loops in `rescaled` run `k` from 1 to 9 and build the name from `k`. The number 9 is a guess about how many constants an answer has, and nothing else in these lines supports it.

The guess disagrees with the code next to it. `is_constant` asks `util::constant_index`, which recognises C1, C2 and so on without a limit at nine. C10 therefore already counts as a constant whenever a term is tested for being free of constants, yet C10 itself never gets its turn in either loop. An equation of order ten has ten constants in its general solution, so such a name is a legitimate one.

Take C10*x/2 with an equation that does not mention C10. Under the present loops each of the nine names fails to occur in it, `seen.coeffs` stays empty every time, and the second loop has no term of any of those names to work on. The expression comes back as C10*x/2. The same expression written with C2 finds the coefficient 1/2, multiplies by 2 and gives C2*x.

Under the new lines the numbers come from the expression itself. For C10*x/2 the set of constants is {10}, the first number found is 1/2, `by` becomes 2, and the result is C10*x. Raising the bound to some larger number would only move the same defect, and it would run two loops over names that mostly do not occur. Asking the expression which constants it holds has no bound to choose.

I keep the constants as numbers in a `std::set<unsigned>` and not as names. Iterating over it then goes C1, C2, up to C10, whereas names sorted as text would put C10 before C2. The order can matter, because each constant is tidied in the expression that the previous one left behind, and C1 to C9 must keep the order they have today. The name is rebuilt as "C" plus the number, exactly as now. That is safe because `constant_index` accepts no leading zero, so a number has one spelling.

The names that occur in the equation are the user's parameters and must stay as they are. Today each loop checks this with `contains_x` for every name. I collect the constants of the equation in the same way as those of the answer and erase them from the set once, before either loop starts. A parameter called C12 in the equation is thereby protected by the same rule as C3, which matters now that C12 would otherwise be rescaled.

Skipping the names that do not occur changes nothing for C1 to C9. In the first loop an absent name leaves `coeffs` empty and hits `continue`. In the second loop, `absorbed` and `gathered` look for terms that hold the name and should hand the sum back untouched when there are none. Neither loop brings in a constant that was not there, so one set computed at the start serves both of them.

The second problem is how the expression is walked. `Occurrences::visit` and `scaled` both call themselves for every child. Ordinary nesting is capped by the atom store at a depth of 1000, but a raw chain a + b + c + ... nests to the left once per term and shares its level, so it may be arbitrarily long. For such a sum the recursion goes as deep as the sum has terms. The atom layer has a walk with its stack on the heap for this purpose, and its header asks that no recursive walker be written, so I use that walk and build no private stack.

For `Occurrences` the order of discovery is the point to preserve. In C1*sin(C1*x/3) the present code records the product's own number, 1, before it descends and finds 1/3 inside the call. A function that computes each node from its children's results would meet the inner product first and rescale by 3. The walk's `enter` hook runs before the children, so I do the recording there, and `leave` has nothing to do.

`enter` also receives the parent, which replaces the `in_product` flag. A name directly under a product has been counted with that product, and a name anywhere else, or at the root, carries 1. The root has a null parent, so that has to be tested before `is_mul` is asked. Two occurrences in one product, an undecomposable product and a power of the name still set `bad`, and `known` then answers true for whatever comes next, so the rest of the expression is not entered.

Only `coeffs[0]` and the emptiness of the vector are ever read, so the list of all numbers is more than the caller needs. I replace it with an optional holding the first number. The conditions in `rescaled` translate directly: an absent value means the name was not found, and a value of 1 or 0 means there is nothing to do.

`scaled` is the opposite case, because a rebuilt node does depend on its rebuilt children, so `fold` fits. The delicate spot is a name that is a direct factor. Today it is left as it is and the product receives `by` once, in front. In the fold the name is visited on its own, so it looks at its parent: under a product it returns itself, and elsewhere it becomes `by` times itself. Without that check C2*x/2 would be multiplied by 2 twice. The product is still normalised and passed through `fold_term`, and other nodes still go through `rebuild_if_changed`, so unchanged subtrees remain the same atoms.

Both walkers need to know how often the name is a direct factor of a product, so that count becomes one small helper. I considered a single walk that gathers the first number for every constant at once. That would have to be redone after each rescaling or argued to be independent of it, and one walk per constant keeps the logic close to what it is today.

Tests should pin C10*x/2 becoming C10*x, and the same input returned unchanged when the equation contains C10. C1*sin(C1*x/3) should stay as it is, which guards the order of discovery, and a power such as C1^2*x/2 should stay too. A raw sum of very many terms with C1/2 at the bottom should return normally, though building it in a test should first be checked against the store's size limit. The test that already compares `rescaled` on normalised inputs with expected forms covers the unchanged behaviour for small numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,67 +18,84 @@
 
 using zelk_atom::Atom;
 using zelk_atom::AtomArena;
+using zelk_atom::traverse::Node;
+using zelk_atom::traverse::Unit;
 using zelk_calc::terms::is_var_named;
 using zelk_calc::terms::Rat;
 using zelk_calc::terms::i128;
 
 namespace {
 
-// The numbers that `name` carries wherever it occurs, in order (1 where it
-// stands alone); `bad` when it occurs otherwise (a power of it, twice in
-// one product), where rescaling would be as right but no tidier.
+// How many of the factors of the product `a` are `name` itself.
+auto factor_count(Atom a, std::string_view name) {
+    return std::count_if(a.children().begin(), a.children().end(), [&](Atom c) { return is_var_named(c, name); });
+}
+
+// The number that `name` carries where it first occurs (1 where it stands
+// alone); `bad` when it occurs otherwise anywhere (a power of it, twice in
+// one product), where rescaling would be as right but no tidier. A visitor
+// for traverse::post_order.
 struct Occurrences {
     std::string_view name;
-    std::vector<Rat> coeffs;
+    std::optional<Rat> first;
     bool bad = false;
 
-    void visit(Atom a, bool in_product) {
-        if (bad) return;
+    // Once `bad`, nothing more is entered.
+    bool known(Atom, Unit&) const { return bad; }
+
+    // Meets a product before its factors: C1*sin(C1*x/3) carries 1 first.
+    void enter(Atom a, Atom parent) {
         if (is_var_named(a, name)) {
-            if (!in_product) coeffs.push_back(Rat(1));
-            return;
-        }
-        if (a.is_pow() && is_var_named(a.base(), name)) {
-            bad = true;
-            return;
-        }
-        if (a.is_mul()) {
-            int direct = 0;
-            for (Atom c : a.children()) direct += is_var_named(c, name) ? 1 : 0;
-            if (direct > 1) {
+            // a factor was counted with its product
+            if (parent.is_null() || !parent.is_mul()) carries(Rat(1));
+        } else if (a.is_pow()) {
+            bad = is_var_named(a.base(), name);
+        } else if (a.is_mul() && factor_count(a, name) != 0) {
+            const auto term = zelk_calc::terms::decompose_term(a);
+            if (!term || factor_count(a, name) > 1) {
                 bad = true;
-                return;
+            } else {
+                carries(term->coeff);
             }
-            if (direct == 1) {
-                const auto term = zelk_calc::terms::decompose_term(a);
-                if (!term) {
-                    bad = true;
-                    return;
-                }
-                coeffs.push_back(term->coeff);
-            }
-            for (Atom c : a.children()) visit(c, true);
-            return;
-        }
-        for (Atom c : a.args()) visit(c, false);
+        }
+    }
+
+    Unit leave(const Node<Unit>&) const { return {}; }
+
+    void carries(const Rat& coeff) {
+        if (!first) first = coeff;
     }
 };
 
 // `a` with every occurrence of `name` multiplied by `by`.
 Atom scaled(AtomArena& arena, Atom a, std::string_view name, Atom by) {
-    if (is_var_named(a, name)) return arena.mul({by, a});
-    if (a.is_mul() && std::any_of(a.children().begin(), a.children().end(), [&](Atom c) { return is_var_named(c, name); })) {
-        std::vector<Atom> kids{by};
-        for (Atom c : a.children()) kids.push_back(is_var_named(c, name) ? c : scaled(arena, c, name, by));
-        return zelk_calc::terms::fold_term(arena, zelk_atom::normalize::normalize(arena, arena.mul(kids)));
-    }
-    if (a.is_num() || a.is_var()) return a;
-    std::vector<Atom> kids;
-    for (Atom c : a.args()) kids.push_back(scaled(arena, c, name, by));
-    return zelk_atom::traverse::rebuild_if_changed(arena, a, kids);
+    return zelk_atom::traverse::fold<Atom>(a, [&](const Node<Atom>& n) -> Atom {
+        if (is_var_named(n.atom, name)) {
+            // a factor stays as it is: its product takes `by`, once
+            if (!n.parent.is_null() && n.parent.is_mul()) return n.atom;
+            return arena.mul({by, n.atom});
+        }
+        if (n.atom.is_mul() && factor_count(n.atom, name) != 0) {
+            std::vector<Atom> kids{by};
+            kids.insert(kids.end(), n.kids.begin(), n.kids.end());
+            return zelk_calc::terms::fold_term(arena, zelk_atom::normalize::normalize(arena, arena.mul(kids)));
+        }
+        return zelk_atom::traverse::rebuild_if_changed(arena, n.atom, n.kids);
+    });
 }
 
 bool is_constant(Atom v) { return v.is_var() && util::constant_index(v.name().name()) != 0; }
+
+// The numbers of the constants C1, C2, ... that occur in `a`, ascending
+// (C2 before C10, which their names would not give).
+std::set<unsigned> constants_in(Atom a) {
+    std::set<unsigned> numbers;
+    zelk_atom::traverse::fold<Unit>(a, [&](const Node<Unit>& n) {
+        if (is_constant(n.atom)) numbers.insert(util::constant_index(n.atom.name().name()));
+        return Unit{};
+    });
+    return numbers;
+}
 
 // b for a term `name`*b with b free of every constant; nothing otherwise.
 std::optional<Atom> cofactor_of(AtomArena& arena, Atom t, std::string_view name) {
@@ -162,20 +180,20 @@
 Atom rescaled(AtomArena& arena, Atom a) { return rescaled(arena, a, arena.num(0)); }
 
 Atom rescaled(AtomArena& arena, Atom a, Atom equation) {
-    for (int k = 1; k <= 9; ++k) {
+    std::set<unsigned> own = constants_in(a);
+    for (unsigned k : constants_in(equation)) own.erase(k);  // the user's parameters
+    for (unsigned k : own) {
         const std::string name = "C" + std::to_string(k);
-        if (zelk_calc::terms::contains_x(equation, name)) continue;
         Occurrences seen{name, {}, false};
-        seen.visit(a, false);
-        if (seen.bad || seen.coeffs.empty() || seen.coeffs[0] == Rat(1) || seen.coeffs[0].is_zero()) continue;
-        const Rat first = seen.coeffs[0];
-        const auto by = zelk_calc::terms::rat_to_atom(arena, first.den(), first.num());
+        zelk_atom::traverse::post_order<Unit>(a, seen);
+        if (seen.bad || !seen.first || *seen.first == Rat(1) || seen.first->is_zero()) continue;
+        const auto by = zelk_calc::terms::rat_to_atom(arena, seen.first->den(), seen.first->num());
         if (!by) continue;
         a = zelk_atom::normalize::normalize(arena, scaled(arena, a, name, *by));
     }
-    for (int k = 1; k <= 9; ++k) {
+    for (unsigned k : own) {
         const std::string name = "C" + std::to_string(k);
-        if (!zelk_calc::terms::contains_x(equation, name)) a = gathered(arena, absorbed(arena, a, name), name);
+        a = gathered(arena, absorbed(arena, a, name), name);
     }
     return a;
 }
